The two field tables of the ERP copies, kLineCopy and kHeaderCopy, are written by hand, and the compiler accepts them even when they are plainly wrong. Their sizes are fixed, so leaving out an entry still compiles and gives an entry without names. Naming the same target field twice also compiles, although one value then replaces the other and another column is probably left unset. We want either mistake in either table to stop the build with a message that says which table is wrong and why. Copies made with the present tables must behave as before.

kLineCopy and kHeaderCopy are plain const arrays of FieldCopy, and each entry is a source name, a way of reading and a target name. Nothing in their definitions looks at the content. The compiler checks that there are not more initialisers than the array size and that each initialiser has the right types, and that is all. Everything else about a table is left to the person who types it.

The first hole comes from the explicit sizes. FieldCopy is an aggregate, so an array of 10 with only nine initialisers is valid C++, and the tenth element is value-initialised. Suppose someone rewrites kLineCopy and loses the pair {"ObsLin", R::String, "observaciones"}. Today that compiles, and the last element has an empty source, Read::String (the first enumerator, with value 0) and an empty target. The mistake probably comes to light when a copy starts and asks a dataset for a field with an empty name, which is far from the place where it was made.

The second hole is worse, because probably nothing fails at all. Suppose the CodProvincia entry in kHeaderCopy gets the target "poblacionenvio" in place of "provinciaenvio", an easy slip since the line above it ends with exactly that name. The table still compiles with its 12 entries. The values are set in table order, as the header says, so the PobEnvio value is written first and the CodProvincia value then takes its place. The staging row holds a province code where the town belongs, and provinciaenvio receives nothing from the copy.

Both mistakes can be seen from the table alone, without a dataset or a row, so the compiler can find them. FieldCopy consists of two string_view members and an enum, which makes it a literal type, and the entries are built from string literals. Once the arrays are constexpr, a static_assert can walk them. A const array of this class type is not usable in a constant expression, so the change from const to constexpr is necessary and not decoration.

Linkage needs care here. A constexpr variable at namespace scope normally has internal linkage, which would break anyone who uses the tables from another translation unit. The header declares both arrays as extern const, however, and this file includes that header first. A later constexpr definition of the same variable keeps the external linkage of the earlier declaration, and its type is still const FieldCopy[10] or const FieldCopy[12]. The header therefore needs no change, and callers see the same symbols.

The alternative is a check at run time when CopyRows receives its table. It would cover any span that a caller passes, but it would repeat the same work in every walk, and it would report a programming mistake only on a machine that runs the sync. It would also introduce a new exception for callers, and I do not want that for a defect that is fixed in the source text. Dropping the explicit sizes from the definitions would turn a missing entry into a type conflict with the header, but it would do nothing about a repeated target. A compile-time check handles both mistakes in one way.

I write two predicates instead of one, NamesComplete and TargetsDistinct, so that each static_assert can carry its own message. With the lost ObsLin pair, NamesComplete(kLineCopy) reaches the last element, finds its source empty and returns false, and the build stops with the text that kLineCopy has an entry without names. With the mistyped province target, TargetsDistinct(kHeaderCopy) compares element 10 with the ones before it, matches element 9 and returns false. If two entries are missing from a table, both assertions for it fail, because two empty targets are also equal. That is acceptable, since the message about missing names is there as well.

The comparison of targets ignores ASCII case. The tables already mix spellings such as "codart" and "ObsLin" on the source side, and databases commonly treat unquoted column names that way, so "IDE" beside "ide" almost certainly means one column. An exact comparison would let that pair through. std::tolower is not constexpr and depends on the locale, so a small Lower function does the folding for A to Z and leaves other characters alone. Repeated source names are deliberately allowed, because copying one ERP value into two target columns is a legitimate table.

None of this reaches the running program. The predicates are called only inside static_assert, and the table entries keep their text and order. The pairwise comparison is quadratic, but for 12 entries it amounts to at most 66 comparisons during compilation. The standard headers for std::equal, std::size_t, std::span and std::string_view should be included directly, since the new code names them itself. The opening comment of the file should also mention the checks, so that a person who edits a table knows what to expect.

The assertions are themselves the test for the two real tables, because a successful build proves that both hold. By hand it is worth confirming that deleting one pair, repeating one target, and repeating one target in different case each stop the build with the intended message. Existing tests of the copies should pass as they are, and one that reads kLineCopy or kHeaderCopy from another translation unit would also confirm the linkage.

@@ -1,10 +1,17 @@
 /*
- * Holds the two field tables of the ERP copies and the walk that applies such a table row by row.
+ * Holds the two field tables of the ERP copies, the checks the compiler makes on them, and the
+ * walk that applies such a table row by row. A table with a nameless entry, or with one target
+ * field in two entries, does not compile.
  * CopyRows first binds each entry to its source and target field, then for every source row
  * appends a target row, sets the values in the table's order and posts it. CopyValue picks the
  * accessor pair by the entry's way of reading.
  */
 #include "sync/row_copy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "db/dataset.h"
 
@@ -12,7 +19,45 @@
 
 using R = FieldCopy::Read;
 
-const FieldCopy kLineCopy[10] = {
+namespace {
+
+// std::tolower is neither constexpr nor free of the locale; only A to Z are folded here.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two spellings that differ only in case are taken for the same column.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The array sizes are fixed, so an entry left out of a table compiles by itself and leaves an
+// element with empty names at the end.
+constexpr bool NamesComplete(std::span<const FieldCopy> copy) {
+    for (const auto& c : copy) {
+        if (c.source.empty() || c.target.empty())
+            return false;
+    }
+    return true;
+}
+
+// Of two entries with one target the later would overwrite the earlier. A source may repeat:
+// one value can go to several targets.
+constexpr bool TargetsDistinct(std::span<const FieldCopy> copy) {
+    for (std::size_t i = 1; i < copy.size(); ++i) {
+        for (const auto& earlier : copy.first(i)) {
+            if (SameName(copy[i].target, earlier.target))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The header's extern declarations give both tables external linkage, constexpr or not.
+constexpr FieldCopy kLineCopy[10] = {
     {"codemp", R::String, "ide"},       {"codser", R::String, "ids"},
     {"codeje", R::Integer, "idanyo"},   {"codped", R::Integer, "idped"},
     {"linped", R::Integer, "idlinped"}, {"numlin", R::Integer, "numlinea"},
@@ -20,7 +65,10 @@
     {"cantidad", R::Float, "cantidad"}, {"ObsLin", R::String, "observaciones"},
 };
 
-const FieldCopy kHeaderCopy[12] = {
+static_assert(NamesComplete(kLineCopy), "kLineCopy has an entry without names");
+static_assert(TargetsDistinct(kLineCopy), "kLineCopy sets a target field twice");
+
+constexpr FieldCopy kHeaderCopy[12] = {
     {"codemp", R::String, "ide"},
     {"codser", R::String, "idser"},
     {"codeje", R::Integer, "anyo"},
@@ -34,6 +82,9 @@
     {"CodProvincia", R::String, "provinciaenvio"},
     {"observaciones", R::String, "observaciones"},
 };
+
+static_assert(NamesComplete(kHeaderCopy), "kHeaderCopy has an entry without names");
+static_assert(TargetsDistinct(kHeaderCopy), "kHeaderCopy sets a target field twice");
 
 namespace {
 
